Base64 encoding already uses AVX2 where the processor has it, but decoding does not. The decoder looks up one character at a time, and for transfer-encoded content it first makes a separate pass, also one character at a time, to find where the content ends. Large attachments are mostly full lines of base64, so reading them costs far more work than writing them. Let decoding, including that search for the end, use AVX2 at run time and keep a portable path for other processors. The decoded bytes, the points where decoding stops, and the refusals must stay as they are.

The comment at the top describes an encoder with two ways of working: 24 bytes a step in vector registers with AVX2, and a table otherwise. Decoding has no such choice. `Base64Stream::Decode` looks up four characters in `kStreamTable`, joins them into 24 bits, writes three bytes and repeats. `CMimeCodeBase64::Decode` adds a pass before that, which tests each character against `kDecode` until it meets `kStop`. Content is therefore read twice, character by character both times.

The shape of the stream loop adds a smaller cost. When the group loop meets a carriage return, it breaks and the code below takes that one character. The outer loop then comes round, tries a group that begins with the line feed, fails again and takes the line feed singly. Each CRLF costs two failed groups and two trips through the general path, although a line break between whole groups needs no state at all.

I want to move the bulk work into one function that starts at a group boundary and consumes whole groups together with the blanks and line breaks between them. It returns the new read and write positions. Padding, refused characters and groups split across pieces stay in the existing state machine, because `count_`, `padding_` and `ended_` matter there. The vector code then never needs to know about stream state, and the checks that set `ok` to false are not duplicated.

The two positions have to travel together, because once blanks are skipped inside the function, the number of bytes written no longer follows from the number of characters read. A small struct, `DecodePosition`, holds both. The scalar group loop becomes `DecodeGroups`, with the same lookups and shifts as now, and both the portable and the AVX2 line decoder call it. The AVX2 version uses it for what is left when a block of 32 characters cannot be taken whole.

For classifying characters, I prefer plain range comparisons to a pair of nibble tables. Nibble tables need fewer instructions, but their constants are hard to check by reading. With ranges, each class of the alphabet contributes the offset that turns its characters into their values: -65 for upper case, -71 for lower case, 4 for digits, 19 for the plus sign and 16 for the slash. None of these is zero, so a zero offset marks a character outside the alphabet, and no second mask is needed. The comparisons are signed, which makes bytes from 0x80 up negative, and they fall below every range.

Packing takes two multiply-and-add steps. For the group `TWFu` the values are 19, 22, 5 and 46. The first step gives 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366. The second gives 1238 * 4096 + 366 = 5071214, which is 0x4D616E, the bytes of `Man`. The present shifts by 18, 12 and 6 arrive at the same number. A byte shuffle then puts the highest of the three bytes first, and a permutation closes the gap between the two 128-bit halves.

The store needs care. A full 32-byte store would be simplest, but only 24 of those bytes are output, and the other eight could land past the room the caller has given. The room in `CMimeCodeBase64::Decode` is checked only against `end / 4 * 3 + 2`. So I store 16 bytes and then 8, exactly 24. The decoder still writes nothing beyond the position it returns, and no caller has to provide slack. Each block is also loaded completely before anything is stored, so a caller whose output starts at or before its input in the same buffer would still get the right bytes.

Consider a line of 76 alphabet characters followed by CRLF and more text. Today that is 19 rounds of the group loop and then the two single-character trips. With the new code, two vector steps take 64 characters and write 48 bytes. A third step, if 32 characters remain, sees the line break and writes nothing. `DecodeGroups` takes the last 12 characters for 9 bytes, which makes 57 in total, and `SkipBlanks` passes the CRLF, so the next line starts without going back to the state machine.

A short text shows the handover. For `QUJD\r\nRA==` given to the stream, the present loop decodes `QUJD` to `ABC`, takes the CR and the LF singly, and sends `RA==` through the state machine, which yields `D`. In the new code the bulk function decodes `QUJD`, skips the CRLF and returns at `R`, because the group there contains padding. The state machine then handles `RA==` as before, and the result is again `ABCD` with `ok` true.

Given to `CMimeCodeBase64::Decode`, the same text has its first `=` at offset 8, so `end` is 8 under both versions and the stream sees only `QUJD\r\nRA`. The cut group is completed by `FinishCutGroup`. The search for the end must not treat blanks as the stream does: here a space or tab ends the content. The vector search therefore accepts the alphabet, CR and LF only, and takes the lowest set bit of the mask as the offset of the first other character. The scalar loop finishes whatever is shorter than 32 characters.

Skipping blanks in bulk is safe only where no group is open and no padding has ended the text, and the condition `count_ == 0 && !ended_` already guards exactly that. If a line length is not a multiple of four, the line break falls inside a group, the bulk function stops before that group, and the state machine carries it over. Such text decodes correctly but gains less. I accept that, since the usual 76-character line is made of whole groups.

The choice of implementation follows the pattern already used for `EncodeFullLines`: a static function pointer set once from the processor check, with the portable function as the fallback. I considered compiling the whole file for AVX2 instead, but that would break on older processors, which is what the run-time choice avoids. The indirect call is made once per run of groups rather than once per group, so its cost should matter only for very short texts. I have no measurements, and a benchmark should confirm the gain.

A test should compare decoding with a simple reference decoder for lengths around the step size, such as 31, 32, 33, 63, 64 and 65 characters, and for texts broken at 76 characters with CRLF and with LF. It should put a refused character, a byte above 0x7F and an `=` at each of the 32 positions of a block, and check both the bytes before it and the value of `ok`. Splitting a text at each possible point between two calls would cover entry into the bulk path after an open group.

The test should also place guard bytes after the returned end and check that they are untouched, since that pins down the 24-byte store. For `CMimeCodeBase64::Decode`, it should include a space in the middle of a long line, because there the content must end while the stream would carry on. The public interface needs no change, and the comment at the top should describe the decoder as well as the encoder.

@@ -1,7 +1,9 @@
 // Base64 encoding and decoding, whole or in pieces. The encoder works a line (57 input bytes) at
 // a time straight into the caller's buffer: where the processor has AVX2,
 // 24 bytes a step in vector registers, else through a table that turns 12
-// bits into two characters.
+// bits into two characters. The decoder takes whole groups of four characters
+// and the blanks between them in bulk: 32 characters a step with AVX2, else
+// group by group through a table. Either way the bytes are the same.
 #include "mime/mime_code_base64.h"
 
 #if defined(__x86_64__)
@@ -44,6 +46,14 @@
 }
 constexpr std::array<unsigned char, 256> kDecode = MakeDecodeTable();
 
+// How many characters at the start of the `n` at `in` are alphabet
+// characters or line breaks, up to the first that is neither.
+std::size_t ContentLengthPortable(const unsigned char* in, std::size_t n) {
+  std::size_t end = 0;
+  while (end < n && kDecode[in[end]] != kStop) ++end;
+  return end;
+}
+
 // The streaming decoder's table: blanks are skipped as line breaks are,
 // and "=" is told apart from the characters it refuses.
 constexpr std::int8_t kStreamSkip = -2;
@@ -61,6 +71,50 @@
 }
 
 constexpr std::array<std::int8_t, 256> kStreamTable = MakeStreamTable();
+
+// Where a decoder stands: the next character to read and the place of the
+// next byte to write.
+struct DecodePosition {
+  const unsigned char* in;
+  char* out;
+};
+
+// Whole groups of four alphabet characters, up to the first group that
+// holds anything else or is cut by `end`.
+inline DecodePosition DecodeGroups(DecodePosition at, const unsigned char* end) {
+  while (end - at.in >= 4) {
+    const int a = kStreamTable[at.in[0]], b = kStreamTable[at.in[1]];
+    const int c = kStreamTable[at.in[2]], d = kStreamTable[at.in[3]];
+    if ((a | b | c | d) < 0) break;
+    const std::uint32_t v = static_cast<std::uint32_t>(a) << 18 |
+                            static_cast<std::uint32_t>(b) << 12 |
+                            static_cast<std::uint32_t>(c) << 6 | static_cast<std::uint32_t>(d);
+    at.out[0] = static_cast<char>(v >> 16);
+    at.out[1] = static_cast<char>(v >> 8);
+    at.out[2] = static_cast<char>(v);
+    at.in += 4;
+    at.out += 3;
+  }
+  return at;
+}
+
+// Past the blanks and line breaks at `p`.
+inline const unsigned char* SkipBlanks(const unsigned char* p, const unsigned char* end) {
+  while (p < end && kStreamTable[*p] == kStreamSkip) ++p;
+  return p;
+}
+
+// Whole groups and the blanks and line breaks between them. Stops, at the
+// start of a group, where the group is cut by `end` or holds anything but
+// alphabet characters; what to make of it is the caller's business.
+DecodePosition DecodeLinesPortable(DecodePosition at, const unsigned char* end) {
+  for (;;) {
+    at = DecodeGroups(at, end);
+    const unsigned char* const next = SkipBlanks(at.in, end);
+    if (next == at.in) return at;
+    at.in = next;
+  }
+}
 
 inline void EncodeGroup(const unsigned char* in, unsigned char* out) {
   const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
@@ -142,6 +196,84 @@
     std::memcpy(out + 76, eol.data(), eol.size());
   }
 }
+
+// 0xFF for each byte of `c` from `first` to `last`, 0 for the others. The
+// comparisons are signed: bytes from 0x80 up are negative, below any range.
+__attribute__((target("avx2"))) inline __m256i InRange(__m256i c, char first, char last) {
+  const __m256i from = _mm256_cmpgt_epi8(c, _mm256_set1_epi8(static_cast<char>(first - 1)));
+  const __m256i to = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(last + 1)), c);
+  return _mm256_and_si256(from, to);
+}
+
+// What to add to each character to get its 6-bit value. No alphabet
+// character has the offset 0, so 0 marks the characters outside it.
+__attribute__((target("avx2"))) inline __m256i ValueOffsets(__m256i c) {
+  const __m256i upper = _mm256_and_si256(InRange(c, 'A', 'Z'), _mm256_set1_epi8(0 - 'A'));
+  const __m256i lower = _mm256_and_si256(InRange(c, 'a', 'z'), _mm256_set1_epi8(26 - 'a'));
+  const __m256i digit = _mm256_and_si256(InRange(c, '0', '9'), _mm256_set1_epi8(52 - '0'));
+  const __m256i plus =
+      _mm256_and_si256(_mm256_cmpeq_epi8(c, _mm256_set1_epi8('+')), _mm256_set1_epi8(62 - '+'));
+  const __m256i slash =
+      _mm256_and_si256(_mm256_cmpeq_epi8(c, _mm256_set1_epi8('/')), _mm256_set1_epi8(63 - '/'));
+  return _mm256_or_si256(_mm256_or_si256(upper, lower),
+                         _mm256_or_si256(digit, _mm256_or_si256(plus, slash)));
+}
+
+// Eight groups (32 characters) into exactly 24 bytes. Returns false and
+// writes nothing if any of the characters is outside the alphabet.
+__attribute__((target("avx2"))) inline bool DecodeThirtyTwoCharacters(const unsigned char* in,
+                                                                      char* out) {
+  const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  const __m256i offsets = ValueOffsets(c);
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(offsets, _mm256_setzero_si256())) != 0) return false;
+  const __m256i values = _mm256_add_epi8(c, offsets);
+  // Two values into 12 bits, then two of those into the 24 bits of a group.
+  const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+  const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+  // Each group's bytes, highest first, to the start of its 128-bit half,
+  // then the two runs of twelve next to each other.
+  const __m256i halves = _mm256_shuffle_epi8(
+      groups, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
+                               2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  const __m256i bytes =
+      _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+  return true;
+}
+
+// As DecodeLinesPortable. A line of 76 characters is two vector steps and
+// three groups through the table.
+__attribute__((target("avx2"))) DecodePosition DecodeLinesAvx2(DecodePosition at,
+                                                               const unsigned char* end) {
+  for (;;) {
+    while (end - at.in >= 32 && DecodeThirtyTwoCharacters(at.in, at.out)) {
+      at.in += 32;
+      at.out += 24;
+    }
+    at = DecodeGroups(at, end);
+    const unsigned char* const next = SkipBlanks(at.in, end);
+    if (next == at.in) return at;
+    at.in = next;
+  }
+}
+
+// As ContentLengthPortable, 32 characters a step; the rest goes through the
+// table, so nothing past the input is read.
+__attribute__((target("avx2"))) std::size_t ContentLengthAvx2(const unsigned char* in,
+                                                              std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= 32; i += 32) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i outside = _mm256_cmpeq_epi8(ValueOffsets(c), _mm256_setzero_si256());
+    const __m256i line_break = _mm256_or_si256(_mm256_cmpeq_epi8(c, _mm256_set1_epi8('\r')),
+                                               _mm256_cmpeq_epi8(c, _mm256_set1_epi8('\n')));
+    const auto stops =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_andnot_si256(line_break, outside)));
+    if (stops != 0) return i + static_cast<std::size_t>(__builtin_ctz(stops));
+  }
+  return i + ContentLengthPortable(in + i, n - i);
+}
 #endif
 
 using FullLinesEncoder = void (*)(const unsigned char*, std::size_t, unsigned char*,
@@ -158,6 +290,34 @@
                      std::string_view eol) {
   static const FullLinesEncoder encoder = ChooseFullLinesEncoder();
   encoder(in, lines, out, eol);
+}
+
+using LinesDecoder = DecodePosition (*)(DecodePosition, const unsigned char*);
+
+LinesDecoder ChooseLinesDecoder() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) return DecodeLinesAvx2;
+#endif
+  return DecodeLinesPortable;
+}
+
+DecodePosition DecodeLines(DecodePosition at, const unsigned char* end) {
+  static const LinesDecoder decoder = ChooseLinesDecoder();
+  return decoder(at, end);
+}
+
+using ContentLengthFinder = std::size_t (*)(const unsigned char*, std::size_t);
+
+ContentLengthFinder ChooseContentLengthFinder() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) return ContentLengthAvx2;
+#endif
+  return ContentLengthPortable;
+}
+
+std::size_t ContentLength(const unsigned char* in, std::size_t n) {
+  static const ContentLengthFinder finder = ChooseContentLengthFinder();
+  return finder(in, n);
 }
 
 }  // namespace
@@ -242,8 +402,7 @@
 std::size_t CMimeCodeBase64::Decode(unsigned char* out, std::size_t capacity) {
   // The content ends at its first character that is neither base64 nor a
   // line break: "=", a blank or anything else.
-  std::size_t end = 0;
-  while (end < input_length_ && kDecode[input_[end]] != kStop) ++end;
+  const std::size_t end = ContentLength(input_, input_length_);
   const std::string_view text(reinterpret_cast<const char*>(input_), end);
   Base64Stream stream;
   bool ok = true;
@@ -276,26 +435,16 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   while (p < end) {
-    // Whole groups of four alphabet characters, the bulk of every line,
-    // four at a time.
+    // Whole groups of four alphabet characters and the blanks and line
+    // breaks between them, the bulk of most texts, in one go.
     if (count_ == 0 && !ended_) {
-      while (end - p >= 4) {
-        const int a = kStreamTable[p[0]], b = kStreamTable[p[1]];
-        const int c = kStreamTable[p[2]], d = kStreamTable[p[3]];
-        if ((a | b | c | d) < 0) break;
-        const std::uint32_t v = static_cast<std::uint32_t>(a) << 18 |
-                                static_cast<std::uint32_t>(b) << 12 |
-                                static_cast<std::uint32_t>(c) << 6 | static_cast<std::uint32_t>(d);
-        w[0] = static_cast<char>(v >> 16);
-        w[1] = static_cast<char>(v >> 8);
-        w[2] = static_cast<char>(v);
-        w += 3;
-        p += 4;
-      }
+      const DecodePosition at = DecodeLines({p, w}, end);
+      p = at.in;
+      w = at.out;
       if (p == end) break;
     }
-    // Anything else (line breaks, padding, a group split across pieces),
-    // one character at a time.
+    // Anything else (padding, a group split across pieces or by a line
+    // break, a character to refuse), one character at a time.
     const std::int8_t v = kStreamTable[*p++];
     if (v == kStreamSkip) continue;
     if (v == kStreamBad) {
